bench_undistort accepts a frame count that it cannot read and then times something else. `bench_undistort abc` and `bench_undistort 0` both time a single frame, `bench_undistort 25O` (with a letter O) times 25, and a count too large for an int has no defined result. The resulting speed looks like a normal measurement, so a typo can end up in a comparison. A frames argument that is not a whole number from 1 up to the largest int should be refused before any measuring starts, with a message and the usage on standard error and exit code 1. Valid counts and the default of 100 stay as they are.

The frame count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100`. `std::atoi` has no way to report a failure: it reads the digits at the front, ignores whatever follows them, and returns 0 when there are none. `std::max(1, ...)` then turns that 0 into 1. Between them, these two calls turn nearly any text into a plausible frame count, and the benchmark goes on as if the user had asked for it.

For this program that is worse than a crash, because its whole output is a measurement. One timed frame is a noisy sample, and somebody who believes they asked for 250 frames has little reason to doubt the number. The conventions in `answerUsage` already lean the other way: an unknown argument starting with a dash ends the program with code 1, precisely so that it is never taken for a number. A malformed count without a dash deserves the same treatment.

A few inputs show the difference. With `25O`, `std::atoi` stops at the letter and returns 25, so 25 frames are timed; with the new parsing the leftover `O` makes the program refuse the argument. With `abc` or `0`, the present expression gives 1 and the new one refuses. With `5000000000`, the value does not fit in an int and the behaviour of `std::atoi` is undefined, though in practice it probably yields some unrelated number; the new code reads it as a `long long` and sees that it is above `INT_MAX`. With `250`, both give 250, and without an argument both give 100.

I use `std::strtoll` because it reports where it stopped, so trailing text is easy to detect. It also skips leading spaces and accepts a plus sign just as `std::atoi` does, so `+100` keeps working. `std::from_chars` would also report errors, but it refuses the plus sign, which would break an input that is fine today. Reading into a `long long` also removes the need to look at `errno`: a number beyond its range comes back as `LLONG_MAX`, and the comparison with `INT_MAX` refuses that too.

Refusing 0 is a deliberate change of behaviour. The clamp to 1 does protect the later division by the number of frames, but it does so by answering a different question from the one asked. Once the parser guarantees at least 1, the clamp has no work left to do and can go. An empty argument, which a script may pass when a quoted variable is unset, contains no digits, reads as 0 and is refused as well. So is a lone `-`, which `answerUsage` lets through.

The place of the check matters too. Today the count is read only after `setupGpuBuffers` and five untimed frames have run, and according to the opening comment the program also builds the map. A mistyped argument should not cost that wait, nor leave half a report on the screen before the error. I therefore read the count right after `answerUsage`, so `--help` still takes precedence and the refusal comes before any work.

The refusal should look like the one for an unknown option: the program name and the reason on standard error, then the usage, then exit code 1. The usage text is currently written inside the call to `answerUsage`, so I move it unchanged into a constant that both paths print. Copying the string would let the two versions drift apart, and the help output stays the same this way. The message names the accepted range and quotes the argument, which makes an empty one recognisable.

I keep the parsing separate from the decision to exit. `parseFrames` only says whether a text is a usable count, and `timedFrames` supplies the default and ends the program on a bad one. The opening comment also has to state the lower limit and the refusal, since it describes the argument. `<climits>` is needed for `INT_MAX`; `<algorithm>` stays, because the map timings are sorted.

A check of this should run the program with `25O`, `abc`, `0`, an empty string and `5000000000`, and expect code 1, nothing on standard output and the usage on standard error. `1` and `+2` should still run to the end, which also covers the lower bound. `2147483647` is accepted by the parser but would take far too long to run, so that bound is better confirmed by reading the comparison than by running it.

@@ -1,10 +1,12 @@
 // Undistortion speed: building the luma map of a 1920x1080 fisheye video at crop 100, and remapping
 // 1920x1080 yuvj420p frames through the GPU path (on the CPU stand-in unless built for a GPU). The thread
-// count of the stand-in follows CUDASTUB_THREADS. Argument: the number of timed frames (default 100).
+// count of the stand-in follows CUDASTUB_THREADS. Argument: the number of timed frames, at least 1 (default
+// 100); anything else in its place is refused before the measurements start.
 #include <cuda_runtime.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,12 +38,40 @@
 #endif
 }
 
+const char kUsage[] =
+    "usage: bench_undistort [frames]\n"
+    "  the 1920x1080 fisheye map build and frames remapped frames (default 100)\n";
+
+// Reads a number of frames: a whole decimal number from 1 to INT_MAX with nothing after it. False, with
+// frames left as it was, for any other text.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  // Text without digits reads as 0 and a number too large for long long as LLONG_MAX: both are out of range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// The number of frames to time: the first argument, or 100 without one. An argument that is not such a
+// number is reported with the usage on standard error and ends the program with code 1, so that no speed is
+// printed for a count nobody asked for.
+int timedFrames(int argc, char** argv) {
+  int frames = 100;
+  if (argc > 1 && !parseFrames(argv[1], frames)) {
+    std::fprintf(stderr, "bench_undistort: frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fputs(kUsage, stderr);
+    std::exit(1);
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  answerUsage(argc, argv,
-              "usage: bench_undistort [frames]\n"
-              "  the 1920x1080 fisheye map build and frames remapped frames (default 100)\n");
+  answerUsage(argc, argv, kUsage);
+  const int frames = timedFrames(argc, argv);
   const int w = 1920, h = 1080;
   const float fx = 800, fy = 800, cx = 959.5f, cy = 539.5f, k1 = 0.02f, k2 = -0.003f, k3 = 0.0005f, k4 = -0.00005f;
 
@@ -66,7 +96,6 @@
   if (!setupGpuBuffers(Vec2i(w, h), Vec2i(w / 2, h / 2), luma, chroma)) return 1;
   for (int i = 0; i < 5; ++i)
     if (!undistortFrameGpu(sy, su, sv, oy, ou, ov)) return 1;
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const double t0 = nowMs();
   const std::clock_t c0 = std::clock();
   for (int i = 0; i < frames; ++i)
